An interrupted or failed preparation of the demonstration can pass for a finished one. If copying a file stops halfway, the damaged or wrongly dated copy stays under its final name, and the next run accepts it because it exists. If writing the settings fails after the first value, the incomplete settings file makes the next run report success, although folder paths or the start file may be missing. A file should appear under its final name only once its contents and date are right, and the settings file only once everything else is in place. Files already there must stay untouched.

Two rules decide what a second run does. `PlaceFile` returns true as soon as `QFile::exists(path)` holds, and according to the comment at the top, `Prepare` treats an existing settings file as proof of a finished preparation. Both rules take existence to mean completeness, and the present code does not guarantee that.

In `PlaceFile` the target is opened with `QIODevice::WriteOnly` directly at its final path. From that moment a file exists there, at first with no contents. The function then writes, flushes and sets the modification time, and each of these steps can fail and return false. None of the failure paths takes the file away again, so whatever has reached the disk stays under the final name.

Take `My notes.txt` in `englisch/lokal` and suppose the disk fills up during the write. Today the first run returns false and leaves a shortened `My notes.txt` behind. The user frees some space and starts again. Now `QFile::exists(path)` is true, `PlaceFile` returns true, and the shortened file becomes part of a demonstration that reports success.

A wrong date is just as harmful as wrong contents. If the write succeeds but `setFileTime` fails, the file keeps the time at which it was written instead of 10:00 on its given day. The demonstration depends on those dates to show which copy is newer, so such a file would probably appear in the wrong state after the next run. The existence check cannot notice this either.

The settings have the same weakness with a wider effect. `WriteSettings` binds `TLMDIniCtrl` to the final settings path, and that class puts each value on disk before the call returns. After the first `WriteString`, which stores `EditLPfadDeutsch`, the file that marks a finished preparation probably exists already. If the next write, `EditSPfadDeutsch`, throws `IniWriteError`, this run returns false, but the next run finds the settings file and stops there. The same happens when only the start-file entry fails, because it is written after the settings.

The remedy is to build every file somewhere else and to move it to its final path once it is complete. I create a `QTemporaryDir` below the root, after the folders exist and before the first file is placed. `StageFile` writes the contents and sets the time there, and `MoveIntoPlace` then renames the result. `PlaceFile` keeps its existence check in front, so a file that is already present is still left alone.

The staging folder sits below the root for two reasons. It is normally on the same file system as the four folders, so a rename is enough and the modification time goes along with the file. It is also outside those folders, so if the process is killed in the middle of a copy, the remains lie where the program does not compare anything. `QSaveFile` would be shorter for the copies, but it keeps its temporary file beside the target, and a killed run could then leave a stray file in a demonstration folder.

Deleting the target after an error would be the smaller change, but I decide against it. It covers only the failures that the code lives to see, and not a crash or a power cut between opening and finishing. The delete itself can also fail. With a rename as the last step, there is no cleanup that has to succeed for the next run to be right.

I also consider repairing an existing file by comparing it with its resource, and I leave that out. A file that differs from the resource may be one that the user has changed, and the comment on `PlaceFile` promises that such changes survive. This means that a damaged copy which is already on disk from before stays as it is. Deleting the demonstration folder remains the way to get rid of it.

For the settings, the values go to a file in the staging folder that has the same file name as the final one. The extension matters, because `SetFileName` appends `.INI` to a name without one, and then the rename would look for the wrong file. The stored folder paths are still formed from the root, so they do not mention the staging folder. The start-file entry is still written directly to the profile ini in `deutsch/lokal`. This is safe, because it happens before the settings file is moved, and a repeated run simply writes the same key again.

With the failing `EditSPfadDeutsch` from above, the new lines behave differently. The exception still turns into false, but the incomplete file is in the staging folder, which disappears when `Prepare` returns. The next run finds no settings file, keeps the demonstration files that are complete, and writes the settings from the beginning. In the example with the full disk, `My notes.txt` does not exist under its final name after the first run, so the second run copies it in full.

Some details of the copy need care. The flush has to stay ahead of `setFileTime`, because a later write would change the time again. The file also has to be closed before the rename, since some systems refuse to rename an open file. Therefore `StageFile` closes it explicitly and checks `target.error()` afterwards, so that an error reported by the close counts as a failure too.

Two copies of the program may prepare the same root at once. `QTemporaryDir` gives each of them its own folder, so they do not overwrite each other's unfinished files. `QFile::rename` does not replace an existing file, and the slower copy would therefore fail although a complete file is there. `MoveIntoPlace` accepts this case by asking `QFile::exists(path)` after a failed rename. For callers the interface is unchanged: the start-up code and the GUI test still call `Prepare` with a root and read the result.

A test should block the final settings path's folder or `deutsch/lokal`, expect `ok` to be false, and check that no settings file exists. After the obstacle is gone, a second `Prepare` should succeed, and the contents and dates of the files should be right. A further check should place a file with its own text before the first run and find it unchanged afterwards. It is also worth checking that no folder beginning with `vorbereitung-` remains below the root, after success as well as after failure.

@@ -2,8 +2,11 @@
  * Builds the demonstration root. It creates four folders, copies twelve files out of the built-in
  * resources with set modification times, and then writes a settings file that points the program
  * at those folders, plus a start-file entry in the German local folder. Prepare treats an existing
- * settings file as proof of a finished preparation, so it writes the settings last. A root left
- * half-built is filled again on the next run, and PlaceFile skips files that are already there.
+ * settings file as proof of a finished preparation, and PlaceFile skips files that are already
+ * there. So that both may rely on a file being complete because it exists, the copies and the
+ * settings file are built in a staging folder below the root and renamed to their final paths when
+ * they are done, the settings file last of all. A root left half-built is filled again on the next
+ * run.
  * DefaultRoot, SettingsHome and SettingsFile give the layout that callers share.
  */
 #include "app/DemoFolders.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <array>
 
 // The demonstration's files are built into the program; a static library's
@@ -59,26 +63,46 @@
     {"englisch/lokal", "My notes.txt", ":/demo/Notizen.txt", kMiddle},
 }};
 
+// Moves a finished file from the staging folder to its final path. The rename never replaces a
+// file. One that has turned up there in the meantime comes from a second running copy of the
+// program, is complete as well, and counts as success.
+bool MoveIntoPlace(const QString& staged, const QString& path)
+{
+    return QFile::rename(staged, path) || QFile::exists(path);
+}
+
+// Writes one file with its contents and its modification time to a path in the staging folder.
+// After a failure the remains stay there and go away with the folder.
+bool StageFile(const DemoFile& file, const QString& staged)
+{
+    QFile source(QString::fromUtf8(file.resource));
+    QFile target(staged);
+    // The resource can only be opened after RegisterDemoFiles has run, which Prepare does before
+    // placing any file.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // Written out before the time is set, or the closing write would stamp it anew.
+    if (target.write(source.readAll()) != source.size() || !target.flush())
+        return false;
+    // The time is set to 10:00 local time on the given day.
+    if (!target.setFileTime(QDateTime(file.date, QTime(10, 0)), QFileDevice::FileModificationTime))
+        return false;
+    // Closed before the caller renames it, since some systems refuse to rename an open file.
+    target.close();
+    return target.error() == QFileDevice::NoError;
+}
+
 // Places one file at root/folder/name, for example root/deutsch/lokal/Willkommen.pptx. A file that
 // already exists counts as success and is left untouched, so the user's changes survive a later
-// Prepare.
-bool PlaceFile(const QString& root, const DemoFile& file)
+// Prepare. A new file appears there only with its full contents and its set time.
+bool PlaceFile(const QString& root, const QTemporaryDir& staging, const DemoFile& file)
 {
     const QString path =
         QDir(root).filePath(QString::fromUtf8(file.folder) + '/' + QString::fromUtf8(file.name));
     if (QFile::exists(path))
         return true;
-    QFile source(QString::fromUtf8(file.resource));
-    QFile target(path);
-    // The resource can only be opened after RegisterDemoFiles has run, which Prepare does before
-    // placing any file.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
-    // Written out before the time is set, or the closing write would stamp it anew.
-    if (target.write(source.readAll()) != source.size() || !target.flush())
-        return false;
-    // The time is set to 10:00 local time on the given day.
-    return target.setFileTime(QDateTime(file.date, QTime(10, 0)), QFileDevice::FileModificationTime);
+    const QString staged = staging.filePath(QString::fromUtf8(file.name));
+    return StageFile(file, staged) && MoveIntoPlace(staged, path);
 }
 
 // Gives the folder path in native separators as a std::string, which is the form the settings
@@ -89,15 +113,18 @@
 }
 
 // Creates the settings directory first, then writes the four folder paths and the start check box
-// into the general section. It also writes the German set's start file into that folder's profile
-// ini. Any IniWriteError turns into false.
-bool WriteSettings(const QString& root)
+// into the general section of a settings file in the staging folder. It also writes the German
+// set's start file into that folder's profile ini. Any IniWriteError turns into false. Every value
+// is a write of its own, so the settings file moves to its final path only after the last of them.
+bool WriteSettings(const QString& root, const QTemporaryDir& staging)
 {
     const QString file = SettingsFile(root);
+    // The same file name as the final one: TLMDIniCtrl would extend a name without extension.
+    const QString staged = staging.filePath(QFileInfo(file).fileName());
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     try {
-        ini::TLMDIniCtrl ini(file.toStdString());
+        ini::TLMDIniCtrl ini(staged.toStdString());
         using namespace settings::key;
         ini.WriteString(settings::kSectionAllgemein, EditLPfadDeutsch, Utf8Path(root, "deutsch/lokal"));
         ini.WriteString(settings::kSectionAllgemein, EditSPfadDeutsch, Utf8Path(root, "deutsch/server"));
@@ -111,7 +138,8 @@
     } catch (const ini::IniWriteError&) {
         return false;
     }
-    return true;
+    // The last step of the whole preparation: from here on Prepare takes the root as finished.
+    return MoveIntoPlace(staged, file);
 }
 
 } // namespace
@@ -155,11 +183,17 @@
     for (const char* folder : {"deutsch/server", "deutsch/lokal", "englisch/server", "englisch/lokal"})
         if (!QDir().mkpath(QDir(root).filePath(QString::fromUtf8(folder))))
             return failed();
+    // Below the root, so that a rename is enough to move a file into place, but outside the four
+    // folders, so that an interrupted run leaves no stray file in them. The folder is removed with
+    // its contents on every return from here on.
+    const QTemporaryDir staging(QDir(root).filePath(QStringLiteral("vorbereitung-XXXXXX")));
+    if (!staging.isValid())
+        return failed();
     // The files first: settings that exist mark a finished preparation.
     for (const DemoFile& file : kFiles)
-        if (!PlaceFile(root, file))
+        if (!PlaceFile(root, staging, file))
             return failed();
-    if (!WriteSettings(root))
+    if (!WriteSettings(root, staging))
         return failed();
     return {true, {}};
 }
